When a scan launch asks the server for the exam configuration and that one request fails, the client silently falls back to an error limit of 3, even if the server is reachable again a second later. The exam is then scanned with the wrong limit. Let a school set `[network] examConfigRetries` in config.ini to have the request repeated up to that many times, at most 3, after a timeout, a connection failure or a temporarily unavailable server. Unset, the start must behave as it does today. A client asked to end must not begin another attempt.

`fetchExamConfig` sends one GET through `getAndWait` and lives with whatever comes back. If the request times out, it writes "exam configuration: no reply in time" to the log. It then passes `reply.body` to `limitErrorFromReply` whatever happened, and stores the result as `limiterror`. `reply.error` is not looked at here, so a refused connection leaves no trace of its own in this function.

After a timeout or a refused connection the body is empty, so the stored value is `kDefaultLimitError`, which is 3. That is a sensible last resort, but it is a guess: the exam may have a different limit on the server. A short outage at the moment of the launch is therefore enough to scan the exam with the wrong limit, and the user gets no hint of it from this function.

The cheapest cure for a short outage is to ask again. The request is a GET that only reads a configuration, so repeating it should have no side effect on the server. I put the repetition beside the request itself and keep `fetchExamConfig` with its signature and its single write of `limiterror`, because the start-up code and the tests call it as it stands.

The repetition has to be a choice. These requests run before any window exists, and the default wait is 30000 ms for each. A school whose server is simply switched off would otherwise wait several times as long at every scan launch without having asked for it. So the number of further attempts comes from a key in config.ini, and an unset key means 0, which leaves one request as today.

The key goes into the `network` section, where the suite already keeps its transfer limits. I define it next to `kUploadHosts`, which is already a key local to this code, and read it with `readSetting`. An empty text converts to 0 through `toInt`, and so does a text that is not a number. `qBound` turns a negative number into 0 and cuts anything above 3 down to 3. With the default timeout, the worst case is then four waits of 30 seconds plus three pauses of one second, 123 seconds in all. That is long, but it is bounded, and a mistyped 300 cannot hold the client for hours.

Not every failure deserves another attempt. A refused connection, a closed one, a host name that does not resolve, a network timeout and an unknown network error can all be gone a moment later, and so can a timeout of our own. On the HTTP side I count `ServiceUnavailableError`, which is status 503, and `UnknownServerError`, which is how Qt reports 502 and 504 from a proxy. A 404 or a rejected token would give the same answer again, so those end the fetch at once. I also leave out `InternalServerError`, because a plain 500 more often points to a fault in handling this very request than to a passing outage.

I considered repeating whenever `limitErrorFromReply` finds no usable value. That would be wrong: a server that answers properly without configuring a limit would be asked again and again, only for the client to arrive at 3 anyway. The decision belongs to the transfer and not to the content, so it looks at `timedOut` and `error` and leaves the body alone.

A refused connection typically fails at once. Without a pause, all the attempts would fall within the same few milliseconds and gain nothing, so one second passes before each further attempt. I let that second run in a `QEventLoop` ended by a `QTimer` and do not block the thread, because `getAndWait` also waits in a nested event loop and queued events should keep being handled between attempts.

The nested loop matters for ending the program too. `terminationRequested` becomes true when the program is asked to end, and a start-up still under way is then meant to open no window. Further attempts would delay that exit by up to a full timeout each, so the flag is checked both before the pause and after it. In either case the last reply is returned as it is and goes through the same evaluation as any other, so the function still writes `limiterror` and returns normally.

Take a scan launch where the server refuses the first connection and answers the second with a body that gives 5. Under the present lines there is one request, the empty body gives 3, and 3 is stored. With `examConfigRetries` set to 2, the first reply is recognised as passing, the log says "exam configuration: request failed, trying again (1 of 2)", one second goes by, and the second request succeeds. Then 5 is stored and returned. The third permitted request is never sent.

With the key unset and a server that never answers, `retries` is 0, so the first reply is returned immediately. The log holds the one line about no reply in time, and 3 is stored, exactly as now. This is also the case of a call with a 200 ms timeout that expects 3: it neither slows down nor changes its result. With the key set to 1 and the same silent server, the timeout line appears twice, with the retry line between them, and the result is again 3.

The log line about a timeout moves along with the request, since it describes a single attempt. The message before a repetition is new and appears only if the setting allows one. I want it there because a start that takes a minute longer than usual needs an explanation in the log. It contains only the two counters and no part of the request.

The comment above the evaluation in `fetchExamConfig` speaks of a timeout. It stays true in substance, but it should now say that `limiterror` is written once, after the last attempt, whatever that attempt brought. An intermediate failure must not write 3 in between, because other parts of the program read config.ini afresh at each use. The overview at the top also mentions the fetch and should say that it can be repeated.

A test should pin down the unset key first: one request and 3 for a silent server. Next comes a server that fails once with 503 and then answers with a value, with the key at 1, where the stored and returned value must be the server's. A 404 with the key at 3 must produce a single request. Values such as -1, "abc" and 9 should lead to zero, zero and three further attempts against a server that keeps failing with 503. Finally, with `terminationRequested` already true, a failing server must be asked just once even if retries are configured.

@@ -2,9 +2,10 @@
  * Takes the client from its launch argument to the decision whether the main window may open.
  * runLaunch parses the link, refuses a faulty one or one with a foreign upload host, writes the
  * link's fields to the settings and finishes with the version check; a scan launch also fetches
- * the exam's error limit. Values pass between the steps through config.ini as well as through
- * arguments, so the order of writes and reads matters. Separate helpers load Qt's Chinese texts,
- * adapt the web engine to a root user and set up cloud storage.
+ * the exam's error limit, and repeats that request after a passing failure if the settings ask for
+ * it. Values pass between the steps through config.ini as well as through arguments, so the order
+ * of writes and reads matters. Separate helpers load Qt's Chinese texts, adapt the web engine to a
+ * root user and set up cloud storage.
  */
 #include "clientstartup.h"
 
@@ -22,12 +23,14 @@
 #endif
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
@@ -38,6 +41,14 @@
 // The error limit used when the server's reply holds no usable one.
 constexpr int kDefaultLimitError = 3;
 const settings::Key kUploadHosts{"GLOBAL", "upload_hosts", "", ""};
+// How many times a failed request for the exam configuration is repeated. Unset means 0: the one
+// request decides.
+const settings::Key kExamConfigRetries{"network", "examConfigRetries", "", ""};
+// Each further attempt may cost a whole request timeout before any window is open, hence the cap.
+constexpr int kMaxExamConfigRetries = 3;
+// The wait before a further attempt. A refused connection fails at once, so without a pause all
+// attempts would fall into the same short outage.
+constexpr int kRetryPauseMs = 1000;
 
 // Gives an empty string for an unset key; the default carried by the key is not consulted.
 QString readSetting(const settings::Key& key)
@@ -94,6 +105,63 @@
     writeTemplateId(url.field(templateField::TemplateId));
 }
 
+// Text that is not a number and negative numbers give 0; a number above the cap gives the cap.
+int examConfigRetries()
+{
+    return qBound(0, readSetting(kExamConfigRetries).toInt(), kMaxExamConfigRetries);
+}
+
+// True for a failure that may be gone a moment later. A reply such as 404 or a rejected token would
+// come back the same, so it is final, as is every success.
+bool isPassingFailure(const WaitedReply& reply)
+{
+    if (reply.timedOut)
+        return true;
+    switch (reply.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // Status 503, and the server errors without a code of their own, such as a proxy's 502 and 504.
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in an event loop, as getAndWait does, so that queued events are still handled meanwhile.
+void pauseBeforeRetry()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives the reply of the last attempt, be it a success or a failure. timeoutMs holds for each
+// attempt on its own.
+WaitedReply requestExamConfig(QNetworkAccessManager* manager, const QNetworkRequest& request, int timeoutMs)
+{
+    const int retries = examConfigRetries();
+    for (int retry = 0;; ++retry) {
+        const WaitedReply reply = getAndWait(manager, request, timeoutMs);
+        if (reply.timedOut)
+            writeLog("exam configuration: no reply in time");
+        if (retry == retries || terminationRequested || !isPassingFailure(reply))
+            return reply;
+        writeLog("exam configuration: request failed, trying again (" + std::to_string(retry + 1) + " of " +
+                 std::to_string(retries) + ")");
+        pauseBeforeRetry();
+        // The request to end may have arrived during the pause; another attempt would only delay
+        // the exit.
+        if (terminationRequested)
+            return reply;
+    }
+}
+
 }  // namespace
 
 // Empty entries are dropped, so "a,,b" gives two hosts and an unset key gives an empty list.
@@ -127,11 +195,10 @@
     QNetworkRequest request(QUrl(QStringLiteral("%1/api/get-exam-config?exam_id=%2&subject_id=%3&school_id=%4")
                                      .arg(serverUrl, examId, subjectId, schoolId)));
     request.setRawHeader("token", sessionId.toUtf8());
-    const WaitedReply reply = getAndWait(manager, request, timeoutMs);
-    if (reply.timedOut)
-        writeLog("exam configuration: no reply in time");
-    // Runs after a timeout too, so limiterror is written on each call and a limit from an earlier
-    // exam does not linger.
+    const WaitedReply reply = requestExamConfig(manager, request, timeoutMs);
+    // Runs once, after the last attempt, and after a failure too. So limiterror is written on each
+    // call, a limit from an earlier exam does not linger, and no default is stored while a further
+    // attempt may still bring the real value.
     const int value = limitErrorFromReply(reply.body);
     writeConfigValue(settings::GLOBAL::limiterror, value);
     return value;
